In the preferences dialog's language list, a language without a caption, for example because its INI file is missing, gets a row with an empty name. Such a row should carry the language's file name, or failing that its index number, so users can tell which language it is.

LanguageRows builds one row per language index and copies the result of GetText("Language.Caption") straight into the row's name. GetText returns an empty string when a key has no text, and for a TIniLangSource a missing or unreadable file finds no text at all. Such a language still has its index within LanguageCount, so it still gets a row, but the name, comment and author are all empty. The user sees a blank line and cannot tell which language it stands for.

The source already knows something that identifies the language. A TIniLangSource exposes its Path, and the last component of that path is what a user would recognise on disk. I prefer this to skipping the row, because a broken language would then vanish from the list and could probably no longer be selected for deletion there. A fixed placeholder text would not tell two broken languages apart. I leave comment and author empty when they are missing, since an empty comment or author is a truthful answer.

Take index 3 with the stored path "C:\lang\deutsch.ini" and no such file on disk. Today the row is 3 with an empty name; afterwards its name is "deutsch.ini". If no path is stored for index 3, the file name is empty as well, and the name becomes "#3". A path without any separator is used whole, because find_last_of then returns npos and adding 1 wraps to 0. A language that has a caption keeps exactly that caption, so ordinary rows do not change.

CreateSource returns a TLangSource pointer, so reaching Path needs a dynamic_cast; a source of another type goes directly to the number. I take the number from the source's own Index, which is the index it was made for. A test should pin down a row with a caption, one whose file is missing, and one without a stored path. It still has to be checked that paths use the same text encoding as captions, which matters for file names with accented letters.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* const kMain = Section::Main;
+
+// The name a language is listed under: its caption, else the file name of an INI language, else
+// "#" and its index. A missing language file has no caption, and its row must not be blank.
+std::string RowName(const TLangSource& src) {
+    const std::string caption = src.GetText("Language.Caption");
+    if (!caption.empty()) return caption;
+    std::string name;
+    if (const auto* ini = dynamic_cast<const TIniLangSource*>(&src)) {
+        // Without a separator npos + 1 is 0, so the whole path is taken.
+        const std::string& path = ini->Path();
+        name = path.substr(path.find_last_of("/\\") + 1);
+    }
+    return name.empty() ? "#" + std::to_string(src.Index) : name;
+}
 
 } // namespace
 
@@ -199,10 +213,9 @@
     // skipped. With two built-ins and no INI files this gives -2 and -1, two rows.
     for (int i = -LangManager->BuiltInCount(); i <= LangManager->LanguageCount(); ++i) {
         if (i == 0) continue;
-        // Each source is owned for one iteration only and released once its three texts are copied
-        // into the row.
+        // Each source is owned for one iteration only and released once the row is filled.
         const std::unique_ptr<TLangSource> src = LangManager->CreateSource(i);
-        rows.push_back({i, src->GetText("Language.Caption"), src->GetText("Language.Comment"),
+        rows.push_back({i, RowName(*src), src->GetText("Language.Comment"),
                         src->GetText("Language.Author")});
     }
     return rows;
